The hostctl command table has no `help` entry, so a user cannot ask for one command's usage by name. Add `help [COMMAND]`: it prints that command's usage, or every usage without a name, and reports an unknown name or extra arguments as a usage error.

The table ties each subcommand name to a usage text and a handler, but no entry is called `help`. Looking up `help` among these entries therefore finds nothing, even though the texts it would print sit right there. The usage strings are already shown by `--help`, but a user who only wants to recall the forms of `power` should be able to name that command.

I make `help` an ordinary entry with the same handler signature as the others, so it should be dispatched like any other subcommand. Most handlers are only declared here because each belongs to a facility. This one belongs to none and needs just the table, so I define it here as a `static` function, and the opening comment has to say that it is the facility handlers that are only declared. Reading the entries through `HostCtlCommand::all()` avoids a second copy of any usage text. The call is safe because the handler runs only when it is invoked, not while the list is being built; the list itself stores just its address.

With `help power`, the present table has no match for `help`. With the new entry, the handler writes the three lines `power suspend`, `power resume` and `power status` to `context.out` and returns 0. With `help pwr`, no name matches, so it reports `unknown command: pwr` through `usageError` and returns 2. `help power status` also returns 2, because the handler takes at most one name, and silently ignoring `status` would suggest that there is help for single forms. Names are compared exactly, including case.

Callers that walk the whole table now meet one more entry, so the general help probably gains the line `help [COMMAND]`. I put it last so that the existing entries keep their order. Tests should pin down the output for one name, the output without a name including the `help` line itself, and exit code 2 for both error cases. It still has to be checked that the main program does not treat the word `help` specially before it consults the table.

@@ -1,6 +1,6 @@
 /*
  * Holds the table that ties each hostctl subcommand name to its usage text and to the function
- * that runs it. The handlers are only declared here and are reached through function pointers, so
+ * that runs it. Facility handlers are only declared here and reached through function pointers, so
  * the table needs no header from any facility. Callers get the whole table through
  * HostCtlCommand::all() and can both find a command and print the help from the same entries.
  */
@@ -29,6 +29,24 @@
 int runEventLog(HostCtlContext &context, const QStringList &arguments);
 int runSessions(HostCtlContext &context, const QStringList &arguments);
 int runPower(HostCtlContext &context, const QStringList &arguments);
+
+// Prints the usage of the named command, or of every command when no name is given. It belongs to
+// no facility and needs only the table, so it is defined here.
+static int runHelp(HostCtlContext &context, const QStringList &arguments)
+{
+    if (arguments.size() > 1)
+        return context.usageError(QStringLiteral("help takes at most one command name"));
+    bool found = false;
+    for (const HostCtlCommand &command : HostCtlCommand::all()) {
+        if (arguments.isEmpty() || command.name == arguments.first()) {
+            context.out << command.usage << "\n";
+            found = true;
+        }
+    }
+    if (!found)
+        return context.usageError(QStringLiteral("unknown command: %1").arg(arguments.first()));
+    return 0;
+}
 
 // Hands out a reference to a single list, so callers neither copy it nor own it, and it stays
 // valid until the program's static objects are destroyed.
@@ -82,6 +100,7 @@
                         "sessions list"),
          &runSessions},
         {QStringLiteral("power"), QStringLiteral("power suspend\npower resume\npower status"), &runPower},
+        {QStringLiteral("help"), QStringLiteral("help [COMMAND]"), &runHelp},
     };
     return commands;
 }
